Starting the test PulseAudio server prepares its argument and environment arrays with the same conversion written out twice, with the steps for the two interleaved. State that conversion once, so the null terminator cannot be forgotten for one array. The server must start exactly as before.

The start code holds two lists of strings, `args` and `env`, and needs each as an array of `char*` ending in a null pointer. Today it declares `argv` and `envp` together, fills them with two near-identical loops, then pushes `nullptr` onto each. The result is correct, but one rule is spread over five interleaved lines. Leaving out either terminator would still compile, and whatever reads that array would run past its end.

I put the conversion in a file-local helper, `ExecArray`, and call it once per list. A lambda inside the function would also remove the repetition, but the start code would still carry the detail. `ProgramPath` already sits in the unnamed namespace as a helper, so this one fits beside it and needs no header change.

The point to watch is lifetime. The pointers refer to the characters of the strings, and a short string may keep its characters inside the string object itself. The helper therefore has to take the vector by reference: a by-value parameter would leave the returned pointers dangling. It also cannot take a const reference, because `data()` would then yield `const char*`. Returning the pointer vector is safe, since moving it does not touch the strings. `args` and `env` must stay alive and unchanged while the arrays are in use, and the comment says so. Both calls come before `fork()`, so the allocation still happens in the parent, as it does now.

For an `env` of `HOME=/tmp/a` and `PATH=/usr/bin`, the present lines give three elements: a pointer to each string, in that order, then null. `ExecArray(env)` gives the same three. An empty list gives a single null either way. I make the two vectors const because nothing should alter them afterwards; `data()` then yields `char* const*`, which is the type `execve` accepts. No new test is needed: the device tests that signal a running server already depend on it starting, though they skip when pulseaudio is not installed.

@@ -33,6 +33,16 @@
     if (!folder.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which must stay alive
+// and unchanged for as long as the array is used.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -74,11 +84,8 @@
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "HOME=", 5) != 0) env.emplace_back(*e);
   }
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  for (auto& e : env) envp.push_back(e.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(env);
   const std::string program = ProgramPath();
   const pid_t parent = getpid();
   pid_t child = fork();
